Each fresh start of a test seeds the run's random source with the same fixed number, so the test programs only ever see one sequence of draws. A test that passes by luck of that sequence goes unnoticed, and trying another one means changing code and rebuilding. Let the environment variable `PETHOUSE_TEST_SEED` choose the seed: a whole number is used as given, and `random` draws one seed from the system for the whole process and prints it, so that the run can be repeated. Any other value should fail clearly. Unset or empty keeps today's seed.

`ResetAsNewProcess` replaces the run state, seeds the run's random source and resets the engine's process state. The seed is a `constexpr` local, `kFreshStartSeed`, with the value 1, and nothing outside the function can influence it. That is right for repeatability, because a test's draws do not depend on what ran before it. The cost is that a test which only holds for the sequence of seed 1 looks just as sound as one that holds for any sequence. Test fixtures across the game, such as the house and pet creation ones, call this function, so it is the one place where a different seed reaches them all.

The function takes no arguments, and its callers rely on that. A seed parameter would have to be passed by each fixture, and someone would still have to rebuild to change the number. A command line flag would need support in whatever starts the test programs. An environment variable needs neither: the person running the tests sets it and the existing calls pick it up. I name it `PETHOUSE_TEST_SEED`, since it concerns test starts only and a real start draws its seed from the system or `--seed`, as the comment in the function already says.

The variable accepts two forms. A whole number is the seed itself, which is what someone needs to repeat a known sequence. The word `random` asks for a seed from `engine::text::RandomSource::SystemSeed()`, which suits a broad search for tests that depend on the draws. A drawn seed is of little use unless it is known afterwards, so it is written to standard error in the form `PETHOUSE_TEST_SEED=<number>`, which can be copied straight into the next run.

With `random`, the seed has to be drawn once per process and not once per reset. If each reset drew its own, a test's draws would again depend on which reset it came after, and one printed number could not repeat the run. A function-local static holds the drawn seed, so the message appears once and all later resets in that process reuse the number. A runner that starts a separate process for each test gets one seed and one message per process, which is still repeatable test by test.

Bad input must not fall back quietly to 1, because the person would then believe that another sequence had been tried. I parse with `std::from_chars` into a `std::uint64_t` and also require that the whole text is consumed. That refuses trailing characters, a sign and a number too large for 64 bits. The failure is a `std::runtime_error` that names the variable and the value. An empty value counts as unset, since some shells and build scripts clear a variable by setting it to nothing.

Take `PETHOUSE_TEST_SEED=42`. Today the variable has no effect and the call is `ResetRunRandom(1)`; afterwards it is `ResetRunRandom(42)`. With `42x`, today's call is again made with 1, while the new code throws, because parsing stops at the `x` before the end of the text. With the variable unset, both versions pass 1, so an ordinary run keeps its sequence.

Since the seed lookup can now throw, I do it before anything else in `ResetAsNewProcess`. A refused value then leaves the run state, the random source and the engine state as they were, instead of stopping halfway through the reset. The comment about one seed for every fresh start stays true within a process, but it should say where the number comes from.

A test should pin down that an unset and an empty variable both leave `RunRandom().seed()` at 1, that `42` gives 42, and that `random` gives the same seed after two resets. It should also check that `42x`, `-1` and `18446744073709551616` throw and leave the earlier seed in place. Such a test has to restore the variable when it ends. Tests that expect exact values drawn under seed 1 would probably fail with another seed, and that only happens when someone asks for one.

@@ -2,8 +2,14 @@
 // on first use installed up front; drawing last; then what each module adds, in the module list's order.
 #include "game/registry/game_start.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/anim_components.h"
 #include "engine/anim/animator_runner.h"
@@ -17,6 +23,7 @@
 #include "engine/render/render_backend.h"
 #include "engine/render/render_components.h"
 #include "engine/render/render_system.h"
+#include "engine/text/random_source.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_components.h"
 #include "game/core/scenes/main_title_state.h"
@@ -28,6 +35,41 @@
 #include "game/shop/local_ad_clip.h"
 
 namespace game {
+
+namespace {
+
+// The seed of a test's fresh start when the environment names none.
+constexpr std::uint64_t kFreshStartSeed = 1;
+// Names another: a whole number, or "random" for one drawn from the system.
+constexpr const char* kTestSeedVariable = "PETHOUSE_TEST_SEED";
+
+// One drawn seed for the whole process, told once so the run can be repeated with it.
+std::uint64_t DrawnTestSeed() {
+  static const std::uint64_t seed = [] {
+    const std::uint64_t drawn = engine::text::RandomSource::SystemSeed();
+    std::cerr << kTestSeedVariable << "=" << drawn << " repeats the draws of this run\n";
+    return drawn;
+  }();
+  return seed;
+}
+
+// Throws std::runtime_error for any other value: a mistyped seed must not pass for the usual one.
+std::uint64_t FreshStartSeed() {
+  const char* const value = std::getenv(kTestSeedVariable);
+  if (!value || !*value) return kFreshStartSeed;
+  const std::string_view text = value;
+  if (text == "random") return DrawnTestSeed();
+  std::uint64_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::runtime_error(std::string(kTestSeedVariable) +
+                             " is neither a 64-bit whole number nor \"random\": " + value);
+  }
+  return seed;
+}
+
+}  // namespace
 
 void StartServices(engine::Settings settings, const std::filesystem::path& dataRoot) {
   GameSettings::Set(std::move(settings));
@@ -43,11 +85,12 @@
 }
 
 void ResetAsNewProcess() {
+  // Asked for first, so a refused value leaves all state as it was.
+  const std::uint64_t seed = FreshStartSeed();
   ResetRunState();
   // One seed for every fresh start of a test, so its draws (the pet's walk among them) repeat whatever
-  // ran before it; a real start draws its seed from the system or --seed.
-  constexpr std::uint64_t kFreshStartSeed = 1;
-  ResetRunRandom(kFreshStartSeed);
+  // ran before it; kTestSeedVariable may choose it. A real start draws its seed from the system or --seed.
+  ResetRunRandom(seed);
   engine::ResetProcessState();
 }
 
